The drawing test for the deep window tree claims that every level draws in every frame, but it only compares one total over three frames. A level that is skipped would go unnoticed if another level draws twice, or if the same level catches up in a later frame. The screen check is just as thin: it reads one pixel at the centre of the innermost window, so a quad cut off near an edge still passes. Please make the test hold each level to exactly one draw in each measured frame, name an offending level on failure, and check the innermost window across its rectangle.

The test builds a chain of kDepth nested Level windows under the root and gives each of them the address of the same draws counter. It reads that counter once after a first frame and once more after kFrames further frames, then expects the difference to be kFrames * kDepth. The failure text says that every level drew in every frame, but the comparison only establishes that the sum is right.

Those two statements differ exactly where a defect in a deep draw walk would probably appear. Suppose level 7 draws twice in each of the three frames and level 8 does not draw at all, while the other levels draw once per frame. Level 7 contributes 6, level 8 contributes 0 and the rest contribute 3 each, so the sum is still 3 * kDepth and the present EXPECT_EQ passes. The same happens when a level misses one frame and draws twice in the next, because only the ends of the three-frame span are read.

The counter therefore has to be split by level and the reading has to be split by frame. Level takes a pointer to a counter, so its constructor can stay as it is: the test owns a vector with one entry per level, and the loop passes &draws[i] instead of &draws. The vector gets its full size before the script runs and never grows, so those pointers stay valid. It is also declared before the InputScript, as the single counter is now, so it outlives the windows that write to it.

For the frames, I take a copy of the whole vector after each one. The script's Do steps use no frame of their own and Frames(1) lets one frame pass, so kFrames + 1 repetitions of Frames(1) followed by a copy give one copy before the measured frames and one after each of them. The measured span begins after one frame and lasts kFrames frames, just as it does now. The geometry, the drawn colour and the projection are still taken in the same gap between frames as the last count, so the timing of the pixel capture does not move either.

The comparison goes into a small function that returns a testing::AssertionResult, instead of an EXPECT_EQ for each level. With a tree this deep, a broken walk could otherwise print a failure for a large share of the levels in every frame. The function counts the levels whose difference is not 1 and reports the outermost of them with its own number of draws. In the example above, frame 0 yields two wrong levels, the outermost being level 7 with 2 draws, which points to where the walk goes wrong. Both counts are unsigned, but they only ever increase, so the subtraction cannot wrap.

I considered logging the level numbers in draw order and comparing the sequence, which would catch the same miscounts. That would also demand that a parent draws before its child. This is probably how the tree is drawn, but the test makes no such claim today, and I prefer to pin down what it already promises. The old total needs no separate check, because one draw per level in each of the three frames implies a sum of kFrames * kDepth.

The pixel check has a similar weakness. It computes the centre of the innermost window and reads a single pixel there. Take a window whose lower-left corner is at (-1.0, 0.6) and whose size is 0.4 by 0.4: the present code reads only the pixel for (-0.8, 0.8). If a wrong clip rectangle removed the left third of the quad, everything left of about -0.87 would be missing and the test would still pass.

I keep the lower-left corner and the size instead of the centre, and read nine points at 0.125, 0.5 and 0.875 of the width and of the height. For that window, the x values are -0.95, -0.8 and -0.65, so the three points at -0.95 fail when the left third is missing. The centre stays among the nine points, with the same colour and the same tolerance of 10. The outer points lie an eighth of the size inside the edges, which keeps rounding at the border out of the result. I do not read pixels outside the window, because what is drawn there is not something this test controls.

Two guards are needed around the new checks. If InsertChild fails during the set-up, the ASSERT_TRUE leaves the lambda before any step is queued, so counts stays empty; the test asserts its length before indexing it. A window of zero size would collapse the nine points into one, or into a line, so both sizes must be greater than zero before any pixel is read.

Otherwise, <vector> has to be included, and the comments at the head of the file and above Level should state the stricter claims. The test keeps its name, its DriverMode::Xvfb run and its capture name. What it should pin down afterwards is that no level is missed or repeated in any of the three measured frames, and that the innermost quad reaches close to all four of its corners.

@@ -1,6 +1,6 @@
 // The drawing of a window tree as deep as the explorer makes it for folders nested to the
-// project's limit, under the X server: every level draws in every frame and the innermost
-// window shows on the screen. The other passes at that depth: WindowWalk_test.cpp.
+// project's limit, under the X server: every level draws once in every frame and the innermost
+// window shows across its rectangle. The other passes at that depth: WindowWalk_test.cpp.
 // Runs alone: another window on the shared X server would take the keyboard focus and with it
 // the captured mouse mid-script.
 // sanitize: serial
@@ -9,6 +9,8 @@
 #include "support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/InputScript.h"
 #include "support/WidgetDrawing.h"
@@ -28,7 +30,7 @@
 constexpr uint32_t kInnermostColour = 0xFFE02000;
 
 // A level without padding that fits its content, so that every level covers the innermost
-// window's rectangle and none clips; it counts its draws, and the innermost fills itself.
+// window's rectangle and none clips; each counts its own draws, and the innermost fills itself.
 class Level : public IWindow {
 public:
     Level(uint32_t* draws, bool innermost) : draws_(draws), innermost_(innermost)
@@ -55,11 +57,32 @@
     bool innermost_;
 };
 
+using DrawCounts = std::vector<uint32_t>; // one entry per level, the root's child first
+
+// Whether every level drew exactly once between two readings of the counts. A failure tells how
+// many did not and names the outermost of them.
+testing::AssertionResult EachDrewOnce(const DrawCounts& before, const DrawCounts& after)
+{
+    uint32_t wrong = 0, outermost = 0;
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        if (after[i] - before[i] == 1)
+            continue;
+        if (wrong == 0)
+            outermost = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kDepth << " levels did not draw once, the outermost is "
+                                       << outermost << " with " << after[outermost] - before[outermost] << " draws";
+}
+
 TEST(DeepWindowTreeDrawing, EveryLevelDrawsAndTheInnermostShows)
 {
     constexpr uint32_t kFrames = 3;
-    uint32_t draws = 0, drawsBefore = 0, drawsAfter = 0;
-    float centre[2] = {0, 0};
+    DrawCounts draws(kDepth);
+    std::vector<DrawCounts> counts; // before the measured frames, then after each of them
+    float corner[2] = {0, 0}, size[2] = {0, 0};
     uint32_t shown = 0;
     PixelReader pixels;
     TestSupport::ScreenProjection projection;
@@ -67,26 +90,40 @@
     script.Run([&](RootWindow& root) {
         IWindow* at = &root;
         for (uint32_t i = 0; i < kDepth; ++i) {
-            const WindowPtr level(Qel::MakeCounted<Level>(&draws, i + 1 == kDepth).Get());
+            const WindowPtr level(Qel::MakeCounted<Level>(&draws[i], i + 1 == kDepth).Get());
             ASSERT_TRUE(at->InsertChild(kAppend, level));
             at = level.Get();
         }
         Level* innermost = static_cast<Level*>(at);
-        script.Frames(1).Do([&] { drawsBefore = draws; });
-        script.Frames(kFrames).Do([&, innermost] {
-            drawsAfter = draws;
-            for (uint32_t axis = 0; axis < 2; ++axis)
-                centre[axis] = innermost->GetPosition(axis) + innermost->GetSize(axis) / 2.0f;
+        for (uint32_t i = 0; i < kFrames + 1; ++i)
+            script.Frames(1).Do([&] { counts.push_back(draws); });
+        script.Do([&, innermost] {
+            for (uint32_t axis = 0; axis < 2; ++axis) {
+                corner[axis] = innermost->GetPosition(axis);
+                size[axis] = innermost->GetSize(axis);
+            }
             shown = innermost->drawnColour;
             projection.Take();
         });
         script.CapturePixels(&pixels, "widgets-deep-tree");
     });
 
-    EXPECT_EQ(drawsAfter - drawsBefore, kFrames * kDepth) << "every level drew in every frame";
-    const Qel::Vector2<float> p = projection.ToPixel(centre[0], centre[1]);
+    ASSERT_EQ(counts.size(), kFrames + 1u);
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        EXPECT_TRUE(EachDrewOnce(counts[frame], counts[frame + 1])) << "in measured frame " << frame;
+
     ASSERT_NE(shown >> 24, 0u);
-    EXPECT_TRUE(pixels.Is(p.x, p.y, shown & 0xFFFFFFu, 10)) << "the innermost window shows";
+    ASSERT_GT(size[0], 0.0f);
+    ASSERT_GT(size[1], 0.0f);
+    // The centre and points an eighth of the size inside the edges.
+    for (const float across : {0.125f, 0.5f, 0.875f}) {
+        for (const float up : {0.125f, 0.5f, 0.875f}) {
+            const Qel::Vector2<float> p =
+                projection.ToPixel(corner[0] + size[0] * across, corner[1] + size[1] * up);
+            EXPECT_TRUE(pixels.Is(p.x, p.y, shown & 0xFFFFFFu, 10))
+                << "the innermost window shows at " << across << " of its width, " << up << " of its height";
+        }
+    }
 }
 
 } // namespace
